The native bridge tests have permission requests answered as soon as they are made. A real user can leave the dialog open, answer two requests out of order, or answer while no activity listener is installed. Please cover answers that come later: nothing may reach storage while a request is open, each answer must arrive under its own permission, and an answer given before a listener exists is lost. The refusal of a wrong activity listener is checked only with no listener installed. It should also be checked with one in place and a request still open.

The table test for permission results sets an answer with `SetAnswer`, calls `c.ask()`, and then checks that nothing is stored or logged until `Step()` runs. That covers the hop from the Android side's thread to the main thread. It does not cover time passing between the question and the answer. `AndroidPermissions` has a third answer, `Wait`, which keeps a request pending until `Respond` is called. That is how a real dialog behaves when the user does not tap straight away.

I could add `Wait` rows to that table, but they do not fit it. The loop computes `granted` as `c.answer == AndroidPermissions::Answer::Grant`, so a waiting request would be treated as a refusal. A single `Step()` would then be expected to deliver an answer that nobody has given. Making the loop handle this would need an extra field and a branch for a few rows, and any assertions after the loop probably depend on the present set of rows. Separate tests are easier to read.

The table does gain one check: `Pending()` is empty directly after `c.ask()`. Its rows are meant to be answered at once, and this line states that explicitly. The two assertions that follow it, on the stored bool and on the `onEvent : ` log line, are also what the new tests need while a request is open. I move them into a fixture helper, `ExpectNoResult`, and call it with `c.name` in the same position, so the table still checks the same two facts.

A second helper, `LeaveOpen`, sets the `Wait` answer and first removes any result stored under the permission's name. Without the removal, a value of true left by an earlier test could look like an answer to the new request. The base fixture probably clears storage already, but I would still have to check that. One `removeStorage` call makes the new tests independent of it.

The first new test installs the listener, then asks for location and storage with both requests left open. `Pending()` must list `kLocation` and then `kStorage`, and thirty frames must pass without a result for either. The user then grants storage first, although location was asked for first. If results were matched by order of asking instead of by name, this sequence would reveal it.

With concrete values, `Respond(kStorage, true)` returns true and leaves only `kLocation` pending. Storage still reads false for `kStorage` until the next `Step()`, after which it reads true and the log holds the name followed by `|True`. Location has no result at that point. `Respond(kLocation, false)` and one more step then produce the `|False` line. That line matters because a stored refusal and a missing entry both read as false with a default of false. A further `Respond(kLocation, true)` returns false, since no request is open any more, and the stored value stays false.

The second new test is about which listener receives a late answer. `DispatchEvent` reports to the listeners registered at the moment of the answer, so the time of asking should not matter. The test asks for both permissions before `Init`. It answers location while there is no listener, and then it installs one. Three frames later location must still have no result, because nothing is kept for a listener that arrives afterwards. Storage was asked for just as early but is answered after `Init`, so it must arrive.

The refusal test has a real weakness. It hands `setListener` an object of class `java.lang.Object`, then no argument at all, and expects `listenerCount()` to be `0u`. With no listener installed, that count cannot tell a refused call from one that empties the slot. If an empty call cleared the slot, the present lines would still see zero and pass.

So I extend that test with a listener in place. After `Init` I keep the pointer from `listener()`, leave the phone state request open, and repeat both wrong calls. The slot must still hold the same pointer. Under the hypothetical clearing behaviour, `listener()` would return null and the comparison would fail. Granting the request and stepping once must then store true under `kPhone`, which also shows that the surviving listener still works. I compare the pointer instead of the count because a replacement listener would also give a count of one.

I do not assert anything about `GET_IDFA` after a late answer. Which permission triggers that event, and after how many frames, is decided in the listener, and I would have to confirm it there first. The comment at the top of the file now says that permission results may come at once or after a wait. Nothing outside the tests has to change, since `Wait`, `Pending` and `Respond` already exist in `AndroidPermissions`.

@@ -1,6 +1,7 @@
 // The SDK's calls into the Android side (JniBridge, IOSBridge, Game2Android) against the
-// desktop stand-in of the app's shell, and what comes back: permission results, download
-// progress messages and the other platform's identifier callback, each on the main thread.
+// desktop stand-in of the app's shell, and what comes back: permission results (given at once or
+// after a wait), download progress messages and the other platform's identifier callback, each on
+// the main thread.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -94,6 +95,19 @@
         // Later calls return the same one, and TearDown destroys it.
         if (!root_) root_ = vantrel::VantrelSDK::CreateRoot();
         return root_;
+    }
+
+    // The user leaves this permission's dialog open until Respond. A result stored earlier is
+    // removed, so that it cannot pass for the answer to the new request.
+    void LeaveOpen(const std::string& permission) {
+        Storage::removeStorage(permission);
+        AndroidPermissions::SetAnswer(permission, AndroidPermissions::Answer::Wait);
+    }
+
+    // No result of the permission has reached the main thread: nothing stored, nothing logged.
+    void ExpectNoResult(const std::string& permission) {
+        EXPECT_FALSE(Storage::getBool(permission, false)) << permission;
+        EXPECT_FALSE(Logged("onEvent : " + permission)) << permission;
     }
 
     std::map<std::string, std::vector<std::optional<std::any>>> events_;
@@ -441,8 +455,8 @@
         AndroidPermissions::SetAnswer(c.name, c.answer);
         c.ask();
         // The answer came on the Android side's thread: nothing touched yet.
-        EXPECT_FALSE(Storage::getBool(c.name, false));
-        EXPECT_FALSE(Logged("onEvent : " + c.name));
+        EXPECT_TRUE(AndroidPermissions::Pending().empty());
+        ExpectNoResult(c.name);
         Step();
         const bool granted = c.answer == AndroidPermissions::Answer::Grant;
         // The result is stored under the permission's own name. A refusal reads the same as no
@@ -476,6 +490,51 @@
     EXPECT_TRUE(Storage::getBool(kStorage, false));
 }
 
+TEST_F(NativeBridgeTest, LateAnswersArriveUnderTheirOwnPermission) {
+    IOSBridge::Ins().Init();
+    LeaveOpen(kLocation);
+    LeaveOpen(kStorage);
+    JniBridge::RequestPosition();
+    JniBridge::RequestWrite();
+    EXPECT_EQ(AndroidPermissions::Pending(), (std::vector<std::string>{kLocation, kStorage}));
+    Step(30);
+    ExpectNoResult(kLocation);
+    ExpectNoResult(kStorage);
+
+    // The later request is answered first; the earlier one stays open.
+    EXPECT_TRUE(AndroidPermissions::Respond(kStorage, true));
+    EXPECT_EQ(AndroidPermissions::Pending(), std::vector<std::string>{kLocation});
+    ExpectNoResult(kStorage);
+    Step();
+    EXPECT_TRUE(Storage::getBool(kStorage, false));
+    EXPECT_TRUE(Logged("onEvent : " + kStorage + "|True"));
+    ExpectNoResult(kLocation);
+
+    EXPECT_TRUE(AndroidPermissions::Respond(kLocation, false));
+    Step();
+    EXPECT_TRUE(Logged("onEvent : " + kLocation + "|False"));
+    // The request is closed, so a second answer finds nothing to answer.
+    EXPECT_FALSE(AndroidPermissions::Respond(kLocation, true));
+    Step();
+    EXPECT_FALSE(Storage::getBool(kLocation, false));
+}
+
+TEST_F(NativeBridgeTest, ALateAnswerNeedsAListenerWhenItIsGiven) {
+    LeaveOpen(kLocation);
+    LeaveOpen(kStorage);
+    JniBridge::RequestPosition();
+    JniBridge::RequestWrite();
+    // Answered before there is a listener: lost, and not made up for by a later Init.
+    EXPECT_TRUE(AndroidPermissions::Respond(kLocation, true));
+    IOSBridge::Ins().Init();
+    Step(3);
+    ExpectNoResult(kLocation);
+    // Asked for just as early, but answered after Init.
+    EXPECT_TRUE(AndroidPermissions::Respond(kStorage, true));
+    Step();
+    EXPECT_TRUE(Storage::getBool(kStorage, false));
+}
+
 TEST_F(NativeBridgeTest, AListenerThatIsNotOneIsRefused) {
     const JavaObjectPtr activity = engine::AndroidActivity::currentActivity().javaObject();
     // Calls the Java object directly, past the bridge, with an object of another class and then
@@ -485,6 +544,20 @@
     activity->Call("setListener", {});
     EXPECT_EQ(engine::AndroidActivity::currentActivity().listenerCount(), 0u);
     EXPECT_TRUE(Logged("setListener needs an activity listener"));
+
+    // With a listener in place the same calls leave it there, and an open request still reaches it.
+    IOSBridge::Ins().Init();
+    const auto installed = engine::AndroidActivity::currentActivity().listener();
+    ASSERT_TRUE(installed);
+    LeaveOpen(kPhone);
+    JniBridge::RequestPhoneState();
+    activity->Call("setListener",
+                   {std::make_shared<engine::AndroidJavaObject>("java.lang.Object")});
+    activity->Call("setListener", {});
+    EXPECT_EQ(engine::AndroidActivity::currentActivity().listener(), installed);
+    EXPECT_TRUE(AndroidPermissions::Respond(kPhone, true));
+    Step();
+    EXPECT_TRUE(Storage::getBool(kPhone, false));
 }
 
 TEST_F(NativeBridgeTest, DownloadProgressReachesTheRootOnTheMainThread) {
